The rotation tests compare every pixel with the expected position on just one picture shape, a wide 7 x 4 one. Pin down the same exact mapping for a taller-than-wide picture, a single row and a single column, so that a mix-up of width and height there gets caught.

The full comparison against target passes the fixed dimensions 7 and 4, so each turn code is checked pixel by pixel for one landscape shape. gRotateImage makes no promise about shape: its header describes codes 1, 2 and 3 for any picture. A rotation that swaps width and height, or gets a loop bound wrong when one side is a single pixel, could behave well at 7 x 4 and still misplace pixels elsewhere. That is a gap in the tests. I do not know of any fault in the rotation itself.

I want three further shapes: 9 x 1, 1 x 9 and 4 x 7. The two strips make one dimension degenerate while the other still has an order that can be reversed by mistake, and 4 x 7 is the upright counterpart of the present picture. I prefer a separate test to another loop around the existing one, because the 7 x 4 case then stays as it is and a failure in an unusual shape shows up under its own name. Both pattern and target already take the dimensions as arguments, so neither helper has to change.

For the 9 x 1 row, code 1 should give a 1 x 9 picture, with source pixel (8, 0) at (0, 8). Code 3 gives the same size but puts that pixel at (0, 0), so the strip does tell the two directions apart. For the 4 x 7 picture, code 1 should give 7 x 4 with (0, 0) landing at (6, 0). Today the full mapping comparison here exercises none of these inputs.

The size has to be asserted before the pixels, since a wrong size would make the coordinates meaningless. The expected size is the shape itself for code 2 and the transposed shape otherwise. With several shapes in one test, the failure message should name the dimensions as well as the code and the pixel. The opening comment summarises what is tested, so it should mention the shapes too.

@@ -1,7 +1,8 @@
 /*
  * Tests Globals::gRotateImage with turn codes 1, 2 and 3 against the pixel map written out in
- * target. It also checks output sizes, that alpha is kept, that turns undo each other, tiny and
- * invalid inputs, and that the source image is not changed.
+ * target, on wide, tall and one-pixel-thin pictures. It also checks output sizes, that alpha is
+ * kept, that turns undo each other, tiny and invalid inputs, and that the source image is not
+ * changed.
  */
 #include "exif/rotateimage.h"
 
@@ -50,6 +51,24 @@
             for (int x = 0; x < src.width(); ++x)
                 ASSERT_EQ(out.pixel(target(code, x, y, 7, 4)), src.pixel(x, y))
                     << "code " << code << " pixel " << x << "," << y;
+    }
+}
+
+TEST(RotateImage, ExactPixelMappingForOtherShapes)
+{
+    // A single row, a single column and a picture taller than wide.
+    for (const QSize& shape : {QSize(9, 1), QSize(1, 9), QSize(4, 7)}) {
+        const int w = shape.width();
+        const int h = shape.height();
+        const QImage src = pattern(w, h);
+        for (const int code : {1, 2, 3}) {
+            const QImage out = Globals::gRotateImage(src, code);
+            ASSERT_EQ(out.size(), code == 2 ? shape : shape.transposed()) << code;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out.pixel(target(code, x, y, w, h)), src.pixel(x, y))
+                        << w << "x" << h << " code " << code << " pixel " << x << "," << y;
+        }
     }
 }
 
